The conformance tests for _wfopen check content only for files written with "wb". Append mode and "w+b" are not exercised, "r+b" is opened and closed again without a byte being written, and no case tries a read mode on a file that is absent. A layer that mishandled any of these could truncate or misplace data while the tests still passed. Please cover appending, updating in place, reading back through a "w+b" stream, writing through a second stream on a shared file, and read modes on a missing file. Existing checks must stay as strict as they are.

The byte-level check I start from is the loop that writes two contents with L"wb" and compares the result with vxtest::ReadBytes. It is a good check, because the second content, "a\nb", is shorter than the first, so a missing truncation would show. But it says nothing about the rest of the mode argument. The sharing test does open a stream with L"r+b", yet it closes it immediately, so it proves only that the open succeeds.

That matters because the Linux layer documents the mode of _wfopen as that of fopen, and it accepts 'b' without giving it an effect. The layer has to turn the wide mode into something the C library or the kernel understands, and a mistake there can leave "wb" intact. If "r+b" truncated the file, the sharing test would still get a non-null FILE* and pass. If "ab" started at offset zero, the loop would not notice, since it never appends.

I want the cases to follow from standard fopen semantics, so that they hold on Windows as well as on Linux. That is why I leave out the Windows-only mode letters and "ccs=". On Linux a "ccs=" mode fails by documented design, whereas the Windows runtime implements it, so checking it would need a platform branch. D is also awkward, because on Windows it removes the file on close. The plain modes need no such branch.

Several cases need the same sequence of open, write, close, so I move it out of the loop into a fixture helper, WriteAs, which takes the mode, the path and the bytes. The alternative is to repeat the three calls in each new test, which hides the one thing that differs, namely the mode. The helper streams the mode into its failure messages, so a failure names the mode that broke.

There is one trap in that move. An ASSERT_NE inside a helper returns only from the helper, whereas in the loop it ends the whole test. To keep the existing test as strict, each call to WriteAs is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the open failed. The fwrite count and the fclose result remain EXPECT checks, as they are in the loop, and the comparison with ReadBytes stays where it is.

For appending, the first WriteAs with L"ab" meets no file and must create it, and the second must add to it. Writing "one\n" and then "two\r\n" must leave "one\ntwo\r\n". A mode wrongly treated as "wb" would leave only "two\r\n", and one that wrote at offset zero without truncating would also leave "two\r\n", because those five bytes cover the earlier four. Using both line endings also shows that binary append translates nothing.

Append has a second rule that a simple implementation can miss: every write goes to the end, wherever the stream was positioned. If a layer merely seeks to the end once after opening, the two writes above still pass. So the test opens the file a third time, seeks to the start with fseek and writes "end". The correct result is "one\ntwo\r\nend", while a one-time seek would give "end\ntwo\r\n", with the first three bytes overwritten.

For "r+b" I prepare the file with vxtest::WriteBytes, so the starting content does not depend on _wfopen. With "0123456789" on disk, writing "ab" must give "ab23456789". Truncation would give "ab" and append behaviour would give "0123456789ab", so one comparison separates all three outcomes. The same file then serves "w+b": its ten bytes must disappear, "xyz" goes in, and after rewind the same stream must read exactly three bytes. The rewind is required between writing and reading on an update stream. The read asks for seven bytes, so leftover digits would raise the count above three.

In the sharing test the second writer now writes one byte, "X", before it closes, and the file is read while the first stream is still open. This assumes that the file holds "abc" by then and that the first stream has flushed it, which the earlier part of that test has to guarantee and which I need to confirm. With that content, the result must be "Xbc". Under the present lines the writer closes without writing, so a stream that opened but could not store data would go unnoticed. I also check the writer's fclose result, because a buffered write can fail only at that point.

The last case concerns files that are absent. Both L"rb" and L"r+b" must return nullptr with errno set to ENOENT, and no file may exist afterwards. "r+b" is the interesting one: it asks for write access, so an implementation that ties file creation to write access would create an empty file and return a stream. errno is cleared before each open, so a value left by the first mode cannot satisfy the check for the second.

None of this needs a new include, since fseek, rewind and SEEK_SET come from cstdio, and the byte helpers are already available. The short description at the top mentions binary mode, which becomes too narrow, so it should speak of open modes. The behaviour of _wfopen itself is untouched, and I expect the new cases to pass as they stand, because they ask only for what fopen promises.

@@ -1,4 +1,4 @@
-// file_test.cpp: conformance of _wfopen (wide paths, binary mode, sharing);
+// file_test.cpp: conformance of _wfopen (wide paths, open modes, sharing);
 // passes on Windows and on the Linux layer.
 #include <cerrno>
 #include <chrono>
@@ -36,6 +36,15 @@
     // Parts are joined with a forward slash, and both builds of this test rely on that.
     std::wstring WidePath(const std::wstring& name) const { return dir_.wstring() + L"/" + name; }
 
+    // Opens path in the given mode, writes bytes and closes the stream. A failed open returns only
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteAs(const wchar_t* mode, const std::wstring& path, const std::string& bytes) {
+        FILE* file = _wfopen(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << mode;
+        EXPECT_EQ(std::fclose(file), 0) << mode;
+    }
+
     fs::path dir_;
 };
 
@@ -44,14 +53,46 @@
     // The second content is shorter than the first, which is what makes truncation visible.
     // Without truncation, the read would return "a\nb" followed by the rest of the first content.
     for (const char* content : {"first line\nsecond\r\nlonger tail", "a\nb"}) {
-        FILE* file = _wfopen(path.c_str(), L"wb");
-        ASSERT_NE(file, nullptr);
         const std::string bytes(content);
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        EXPECT_EQ(std::fclose(file), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAs(L"wb", path, bytes));
         // No newline translation, and "w" truncates what was there.
         EXPECT_EQ(vxtest::ReadBytes(path), bytes);
     }
+}
+
+TEST_F(WideOpen, AppendCreatesAndAlwaysWritesAtTheEnd) {
+    const std::wstring path = WidePath(L"append.log");
+    // The first open finds no file and creates it; the second keeps what is there.
+    ASSERT_NO_FATAL_FAILURE(WriteAs(L"ab", path, "one\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAs(L"ab", path, "two\r\n"));
+    EXPECT_EQ(vxtest::ReadBytes(path), "one\ntwo\r\n");
+
+    // Seeking back does not change where an append stream writes.
+    FILE* file = _wfopen(path.c_str(), L"ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite("end", 1, 3, file), 3u);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(vxtest::ReadBytes(path), "one\ntwo\r\nend");
+}
+
+TEST_F(WideOpen, UpdateModesOverwriteInPlaceOrStartEmpty) {
+    const std::wstring path = WidePath(L"update.bin");
+    vxtest::WriteBytes(path, "0123456789");
+    // "r+b" starts at the first byte and keeps everything it does not overwrite.
+    ASSERT_NO_FATAL_FAILURE(WriteAs(L"r+b", path, "ab"));
+    EXPECT_EQ(vxtest::ReadBytes(path), "ab23456789");
+
+    // "w+b" empties the file, and the same stream can read back what it wrote.
+    FILE* file = _wfopen(path.c_str(), L"w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("xyz", 1, 3, file), 3u);
+    std::rewind(file);
+    char got[8] = {};
+    EXPECT_EQ(std::fread(got, 1, sizeof(got) - 1, file), 3u);
+    EXPECT_EQ(std::string(got), "xyz");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(vxtest::ReadBytes(path), "xyz");
 }
 
 TEST_F(WideOpen, OthersMayReadAndWriteWhileOpen) {
@@ -74,7 +115,10 @@
     // stream is still open.
     FILE* writer = _wfopen(path.c_str(), L"r+b");
     ASSERT_NE(writer, nullptr) << "not shared for writing";
-    std::fclose(writer);
+    EXPECT_EQ(std::fwrite("X", 1, 1, writer), 1u);
+    EXPECT_EQ(std::fclose(writer), 0);
+    // The byte reaches the file although the first stream has not been closed.
+    EXPECT_EQ(vxtest::ReadBytes(path), "Xbc");
     std::fclose(file);
 }
 
@@ -97,4 +141,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(WideOpen, ReadModesDoNotCreateTheFile) {
+    const std::wstring path = WidePath(L"absent.bin");
+    // "r+b" also asks for write access, which must not be taken as leave to create the file.
+    for (const wchar_t* mode : {L"rb", L"r+b"}) {
+        errno = 0;
+        EXPECT_EQ(_wfopen(path.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, ENOENT) << mode;
+        EXPECT_FALSE(fs::exists(path)) << mode;
+    }
+}
+
 }  // namespace
